The message box helper and the run helper for the "Datei" menu tests each rely on a callback that fires once, and neither notices when it fires too late or not at all. If a menu item shows no message box, the waiting callback stays queued after its variables are gone and can answer a later box. If a run ends before the requested step, the test carries on as if the action had taken place. Both must be reliable, and cancelling a save should be checked: the file dialog is asked and no message appears.

MeldungBei queues a lambda with QTimer::singleShot(0, ...) and then triggers the menu item. The lambda captures the local meldung by reference. If the item opens a message box, the box's event loop runs the lambda, which copies the text and accepts the box before trigger() returns. In that case everything the lambda refers to is still alive.

The comment above MeldungBei also promises an empty result when no box is shown, and that path is broken. Without a box, trigger() probably returns without entering an event loop, so the lambda is still queued when MeldungBei returns. It then holds a reference to a destroyed QString. It does no harm while no message box is active, because it returns on the null check. If a message box is open when it finally runs, it writes to the dead variable and accepts a box that belongs to another call.

Take a cancelled "Daten speichern" followed by a save into the missing folder fehlt. Under the present lines the first call returns an empty string and leaves its lambda behind. The second call opens the error box, and the old lambda runs first: it assigns the text through a dangling reference, which is undefined behaviour, and closes the box. The second call's own lambda then probably finds no active box. Whatever the second call returns is accidental. With the new lines the first lambda is discarded when the first call returns, so the second call reads its own box and gets the error text.

The cure is to tie the queued call to an object that lives exactly as long as the helper's locals. QTimer::singleShot has an overload with a context object, and Qt drops the call when that object is destroyed. A local QObject declared after the captured flag is therefore enough. I prefer this to processing events before returning, because that would also move the window and its timers forward at a moment the test did not choose. It also keeps the zero delay, so the moment at which a box is answered does not change.

UeberschreibenFragtMitNeinAlsVorgabe repeats the same pattern by hand, with references to frage, neinVorgabe and offen. If the overwrite question ever failed to appear, its checks on frage and neinVorgabe would fail, but the lambda would remain queued beyond the test body. It needs a different answer from MeldungBei, since it presses Enter and looks at the default button. So I put the waiting into one helper, BoxBeantworten, which takes the answer as a function and reports whether a box was there. MeldungBei becomes a small user of it, and the overwrite test checks the returned flag as well as its existing conditions.

Lauf has the opposite weakness: its callback may never run. The timer calls tun only while the run is on and z.Lauf.Schritt has reached schritt. If the run ends first, the lambda keeps returning early, LaufAbwarten still succeeds, and the timer is deleted. Nothing records that tun was skipped, or that a run meant to be stopped went on to its end. Callers that save or print inside tun probably notice through later checks, but those that pass an empty lambda do not.

For example, asking for step 400 in a run of 365 steps passes silently under the present lines. With the new lines getan stays false, and the helper reports a failure that names step 400. For step 3 in the same run, getan becomes true just before tun is called and the new expectation holds. Capturing getan by reference is safe here because Lauf deletes the timer before it returns.

I use EXPECT_TRUE for getan rather than an assertion, in line with the LaufAbwarten check beside it. An assertion would leave Lauf early and skip deleting the timer, whose lambda would then hold a dangling reference of its own. The flag is set before tun rather than after it, because it answers only whether the step was reached.

The cancel case in BildSpeichernNimmtDasBildDesAugenblicks needs sharpening for the same reason. It only counts the files, so it would also pass if the menu item did nothing at all. Since titel_ still holds the title from the preceding save, I clear it first and then expect "Bild speichern" again, which proves that the dialog was asked. Going through MeldungBei also checks that no message appears; an empty name from dateiWaehlen means cancelled, so the program should simply stop there.

SpeicherfehlerMitMeldung is the natural place to pin down the lifetime fix. A cancelled save immediately before the failing one creates exactly the sequence in which a leftover callback could take the wrong box. The checks on the error text stay as they are, and now they also depend on the second call answering its own box. The program itself needs no change for any of this.

@@ -76,35 +76,51 @@
             Aktion("Datenspeichern1")->isEnabled()};
   }
   const QImage& Gezeigt() { return fenster->Flaeche().Gezeigt(); }
+  // Triggers the item and lets `antwort` answer (and close) the message box
+  // it shows; false when it shows none. The wait for a box ends with this
+  // call, so that it cannot answer the box of a later one.
+  bool BoxBeantworten(const char* aktion, const std::function<void(QMessageBox&)>& antwort) {
+    bool gezeigt = false;
+    QObject dauer;  // the queued call is dropped with it
+    QTimer::singleShot(0, &dauer, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      gezeigt = true;
+      antwort(*box);
+    });
+    Aktion(aktion)->trigger();
+    return gezeigt;
+  }
   // Triggers the item and gives the text of the message box it shows (and
   // closes); empty when it shows none.
   QString MeldungBei(const char* aktion) {
     QString meldung;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      meldung = box->text();
-      box->accept();
+    BoxBeantworten(aktion, [&](QMessageBox& box) {
+      meldung = box.text();
+      box.accept();
     });
-    Aktion(aktion)->trigger();
     return meldung;
   }
 
   // A run at full speed; `tun` runs once at the message processing after
-  // step `schritt`; the run is stopped there when `stoppen`.
+  // step `schritt`; the run is stopped there when `stoppen`. A run that
+  // ends without having called `tun` fails the test.
   void Lauf(int schritt, std::function<void()> tun, bool stoppen) {
     kern().ReglerPositionSetzen(20);
+    bool getan = false;
     auto* wecker = new QTimer(fenster.get());
     wecker->setInterval(0);
-    QObject::connect(wecker, &QTimer::timeout, fenster.get(), [=, this] {
+    QObject::connect(wecker, &QTimer::timeout, fenster.get(), [=, this, &getan] {
       if (!kern().Laeuft() || z.Lauf.Schritt < schritt) return;
       wecker->stop();
+      getan = true;
       tun();
       if (stoppen) kern().LaufBeenden();
     });
     wecker->start();
     kern().LaufStarten();
     EXPECT_TRUE(LaufAbwarten(kern()));
+    EXPECT_TRUE(getan) << "the run ended before the action at step " << schritt;
     delete wecker;
   }
 
@@ -188,9 +204,11 @@
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
 
-  // Cancelled: nothing written.
+  // Cancelled: the dialog was asked, no message, nothing written.
   ziel.clear();
-  Aktion("Bildspeichern1")->trigger();
+  titel_.clear();
+  EXPECT_EQ(MeldungBei("Bildspeichern1"), QString());
+  EXPECT_EQ(titel_, QStringLiteral("Bild speichern"));
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 5);
 }
 
@@ -292,6 +310,11 @@
   fenster->show();
   Lauf(
       3, [] {}, true);
+  // Cancelled first: no message, and nothing left waiting that could answer
+  // the box of the save after it.
+  ziel.clear();
+  EXPECT_EQ(MeldungBei("Datenspeichern1"), QString());
+  EXPECT_EQ(titel_, QStringLiteral("Daten speichern"));
   ziel = tmp.filePath("fehlt/liste.txt");
   const QString meldung = MeldungBei("Datenspeichern1");
   EXPECT_TRUE(meldung.contains(QStringLiteral("konnte nicht gespeichert werden")))
@@ -342,17 +365,15 @@
   filterWahl = QStringLiteral("PNG-Bild (*.png)");
   QString frage;
   bool neinVorgabe = false, offen = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    frage = box->text();
-    const QAbstractButton* vorgabe = box->defaultButton();
-    neinVorgabe = vorgabe != nullptr && vorgabe == box->button(QMessageBox::No);
-    QTest::keyClick(box, Qt::Key_Return);
-    offen = box->isVisible();
-    if (offen) box->reject();
+  const bool gefragt = BoxBeantworten("Bildspeichern1", [&](QMessageBox& box) {
+    frage = box.text();
+    const QAbstractButton* vorgabe = box.defaultButton();
+    neinVorgabe = vorgabe != nullptr && vorgabe == box.button(QMessageBox::No);
+    QTest::keyClick(&box, Qt::Key_Return);
+    offen = box.isVisible();
+    if (offen) box.reject();
   });
-  Aktion("Bildspeichern1")->trigger();
+  EXPECT_TRUE(gefragt);
   EXPECT_TRUE(frage.contains(QStringLiteral("gibt es schon"))) << frage.toStdString();
   EXPECT_TRUE(neinVorgabe);
   EXPECT_FALSE(offen);
